A spheroid's WKT may state the unit of its semi-major axis inside its own brackets, as in ELLIPSOID["WGS_1984",6378.137,298.257223563,LENGTHUNIT["Kilometre",1000.0]]. Today that clause is ignored and 6378.137 is taken as metres, so the figure is a thousand times too small and no error is raised. Reading should honour a LENGTHUNIT or UNIT clause in the spheroid and keep the axis in metres. A clause that is repeated, lacks its factor, has a factor that is not positive and finite, or gives an axis out of range should be an error. Text without the clause reads as before, and written text stays in metres.

The spheroid grammar accepts a name, two positional values and one kind of sub-object. That kind is the only entry of spheroid_subs, gx::authority_sub(0). The shared walk skips any sub-object keyword a grammar does not list, so a length unit written inside SPHEROID or ELLIPSOID is passed over without a word. spheroid_build then hands gx_atod(parse.values[0]) straight to gx_spheroid_new_errext, whose axis argument is in metres.

Skipping is a good default for clauses that only describe an object, but a length unit changes what the first number means. With the example of the task, the present lines pass an axis of 6378.137 and a flattening of 1/298.257223563 to the constructor. Both values are valid, so the result is an ellipsoid about six kilometres in radius. A projection or datum shift that takes its axis from this object then works with the wrong size.

With the clause honoured, the same text gives 6378.137 times 1000.0, which is 6378137.0 in double arithmetic. The flattening is a ratio and needs no conversion. A text that says LENGTHUNIT["Metre",1.0] gives the same axis as now, because multiplying by 1.0 is exact. A text without the clause takes the axis as it stands, with no multiplication at all.

The natural hook is a second entry in spheroid_subs, with its own slot next to the authority's. The walk then finds the clause in any position after the values, and it reports a second one through the entry's duplicate message. I name the two slots, because the numbers 0 and 1 would otherwise appear in the sub table, the grammar and the build routine with nothing to connect them.

For parsing the clause itself, the obvious candidate is gx::unit_from_tokens. The walk checks the keyword against the grammar it is given, though, and the unit grammar probably does not answer to LENGTHUNIT. That is the spelling I expect beside ELLIPSOID, so leaving it out would miss the main case. A small grammar in this file, with LENGTHUNIT as its keyword and UNIT as the second one, covers both spellings and still uses the shared walk through gx::wkt_from_tokens.

That grammar takes a name and one value, so its min_tokens is 3, against 4 for the spheroid's two values. It lists no sub-objects, and its authority slot is -1. The unit lives only until the spheroid is built, so an AUTHORITY inside it has nothing to attach to, and the walk can skip it. Its build routine returns a gx_unit, because the walk expects an object with a header that it can keep in a slot and delete later.

The factor needs its own check. Zero, a negative number or an infinity would spoil a good axis, and the later complaint would then blame the axis instead of the unit. So valid_length_factor requires a factor that is above zero and finite, and a bad one is reported as error 491 with the factor's text. A NaN fails the greater-than comparison, so it is refused as well. A missing factor is error 492, and a repeated clause is error 490.

The check of the axis text in spheroid_check_values stays where it is, and so do its messages. It looks at the positional value alone, before any sub-object is read, and a stated axis must be positive whatever its unit is. It cannot see the product, however. An axis of 1e200 with a factor of 1e200 passes both separate checks and multiplies to infinity, and two very small numbers can multiply to zero.

I therefore test the converted axis in spheroid_build, where both parts are at hand, and report error 493 when it is no longer valid. The constructor would refuse such an axis anyway, but its text says the axis argument is <= 0, which is false for an overflow, and it names gx_spheroid_new instead of the parser. Without a unit clause this test cannot fail, because the same value has already passed valid_axis.

The new messages go through parse.error, so they carry the grammar's function name, and I give the unit grammar gx_spheroid_from_string for that. The other spelling held in value_error_function exists for two old messages only, and its comment says so. I leave both the constant and the comment alone. The numbers 490 to 493 continue none of the sequences in these lines, and I still have to check that no other type uses them.

Ownership needs no extra code. The walk deletes whatever the build leaves in its slots, and axis_in_metres only reads the unit's factor. The unit is therefore released after a successful build and after a failed one. The authority stays in slot 0 as before, so the walk can still attach it to the finished spheroid.

I considered keeping the unit in the record, so that a text would be written back in the unit it came in. That would need a new field in gx_spheroid, which is declared elsewhere, and each user of gx_spheroid_axis counts on metres. Converting once while reading keeps one meaning for the field. The writer goes on emitting the axis in metres with no unit clause, so the kilometre example is written with 6378137.0 and reads back to the same axis.

Two consequences deserve a plain statement. A malformed unit clause, which is skipped today, now probably makes the whole text fail, as a malformed AUTHORITY should already. Also, UNIT does not say whether it is a length or an angle, and a factor alone cannot tell them apart. A degree unit placed inside a spheroid would scale the axis by about 0.01745. Such a text has no sensible meaning, so I do not try to guess around it.

A test should read the kilometre example under both LENGTHUNIT and UNIT, and expect an axis of 6378137.0 and a text in metres without the clause. It should place an AUTHORITY before and after the unit and check that the spheroid keeps it. It should also pin each failure: a repeated clause, a missing factor, factors of 0 and -1, and the 1e200 overflow. Finally, a spheroid nested in a DATUM is worth one case, since a datum's text probably reaches this same grammar through spheroid_from_tokens.

@@ -3,6 +3,11 @@
 // The text carries the inverse flattening 1/f, written 0.0 for a sphere; the record keeps f,
 // which stays finite for a sphere.  ELLIPSOID is read as a synonym of SPHEROID; SPHEROID is what
 // is written.
+//
+// The axis is in metres unless the text gives it a length unit of its own:
+//   ELLIPSOID["WGS_1984",6378.137,298.257223563,LENGTHUNIT["Kilometre",1000.0]]
+// LENGTHUNIT and UNIT are read alike.  The factor (metres per unit) is applied while reading: the
+// record keeps metres, and the text written is in metres without a unit clause.
 #include "object/gx_types.h"
 
 #include <cmath>
@@ -15,6 +20,10 @@
 // were published, their quarter meridians agree to well below this (metres for a in metres).
 constexpr double quarter_meridian_tolerance = 1e-6;
 
+// Where the walk keeps the sub-objects of a spheroid's text.
+constexpr int spheroid_authority_slot = 0;
+constexpr int spheroid_unit_slot = 1;
+
 const gx::synonym spheroid_synonyms[] = {
     {nullptr, nullptr},
 };
@@ -31,6 +40,9 @@
 
 // 0 stands for a sphere; otherwise an inverse flattening below 1 would be a flattening above 1.
 bool valid_inverse_flattening(double inverse) { return inverse == 0.0 || inverse >= 1.0; }
+
+// Metres per unit of the length unit a text may give its axis in.
+bool valid_length_factor(double factor) { return factor > 0.0 && std::isfinite(factor); }
 
 bool spheroid_equal(const gx_object_header *a, const gx_object_header *b)
 {
@@ -65,6 +77,48 @@
                gx::number_text(inverse_flattening(sph->flattening)).text);
 }
 
+bool length_unit_check_values(gx::wkt_parse &parse)
+{
+    if (!valid_length_factor(gx_atod(parse.values[0]))) {
+        parse.error(491, "Length unit factor (%s) in spheroid WKT string is not positive and finite",
+                    parse.values[0]);
+        return false;
+    }
+    return true;
+}
+
+gx_object_header *length_unit_build(gx::wkt_parse &parse)
+{
+    return gx::header_of(
+        gx_unit_new_errext(parse.name, gx_atod(parse.values[0]), parse.caller_err));
+}
+
+// The length unit inside a spheroid.  It lives only until the axis is converted, so an AUTHORITY
+// of its own is skipped; its errors are reported as the spheroid's.
+constexpr gx::wkt_grammar length_unit_grammar = {
+    "LENGTHUNIT",
+    "UNIT",
+    "gx_spheroid_from_string",
+    3,
+    nullptr,
+    nullptr,
+    1,
+    {{492, "Missing length unit factor in spheroid WKT string"}},
+    false,
+    0,
+    nullptr,
+    -1,
+    length_unit_check_values,
+    nullptr,
+    length_unit_build,
+};
+
+gx_object_header *length_unit_from_tokens(const gx_token_list *list, int start, int *next,
+                                          gx_err_rec *err)
+{
+    return gx::wkt_from_tokens(length_unit_grammar, list, start, next, err);
+}
+
 // These two messages have always been reported under this spelling of the function name.
 constexpr const char *value_error_function = "gx_spheroid from string";
 
@@ -84,16 +138,34 @@
     return true;
 }
 
+// The axis of the text in metres.  The unit stays in its slot, where the walk deletes it.
+double axis_in_metres(const gx::wkt_parse &parse)
+{
+    const double axis = gx_atod(parse.values[0]);
+    const gx_object_header *unit = parse.slots[spheroid_unit_slot];
+    return unit == nullptr ? axis : axis * gx_unit_factor(as<gx_unit>(unit));
+}
+
 gx_object_header *spheroid_build(gx::wkt_parse &parse)
 {
+    const double axis = axis_in_metres(parse);
+    // The axis and the factor are each valid here, but their product may overflow or vanish.
+    if (!valid_axis(axis)) {
+        parse.error(493, "Semimajor axis (%s) in WKT string is out of range in metres",
+                    parse.values[0]);
+        return nullptr;
+    }
     const double inverse = gx_atod(parse.values[1]);
     const double flattening = inverse == 0.0 ? 0.0 : 1.0 / inverse; // 0 reads as a sphere
     const char *name = gx::synonym_lookup(spheroid_synonyms, parse.name);
-    return gx::header_of(
-        gx_spheroid_new_errext(name, gx_atod(parse.values[0]), flattening, parse.caller_err));
-}
-
-constexpr gx::wkt_sub spheroid_subs[] = {gx::authority_sub(0)};
+    return gx::header_of(gx_spheroid_new_errext(name, axis, flattening, parse.caller_err));
+}
+
+constexpr gx::wkt_sub spheroid_subs[] = {
+    gx::authority_sub(spheroid_authority_slot),
+    {"LENGTHUNIT", "UNIT", spheroid_unit_slot, length_unit_from_tokens, 490,
+     "Duplicate length unit in spheroid WKT string"},
+};
 
 constexpr gx::wkt_grammar spheroid_grammar = {
     "SPHEROID",
@@ -105,9 +177,9 @@
     2,
     {{451, "Missing semimajor axis in WKT string"}, {452, "Missing flattening in WKT string"}},
     false,
-    1,
+    2,
     spheroid_subs,
-    0,
+    spheroid_authority_slot,
     spheroid_check_values,
     nullptr,
     spheroid_build,
